The signed-bundle tests hardly cover symbolic links or the whole bundle as a unit. No signed bundle contains a link before it is signed, so nothing shows that a link is sealed by its target, or that a copied bundle keeps its identity only while its links stay links. A renamed file, an emptied file and two files with exchanged contents are not tried either. Please cover these cases. The steps for signing the helper and bundle are also spelled out again in several tests; state them once, so that a bundle with extra content is easy to set up.

The fixture builds its signed bundle in signedBundle, which calls makeBundle, signs the helper with its embedded Info.plist, signs the bundle and returns the path. Nothing can happen between makeBundle and the two signatures. A test that wants other files in the seal therefore cannot use the function, and the settled-files test shows the result. It makes the bundle itself, writes large.bin and then repeats both signing calls with all their arguments.

That missing step is also why links are hardly covered. makeBundle writes a property list, a main script, strings.txt and the helper, all of them regular files. A link can only appear after signing, where it is a foreign object in the bundle. Yet CodeDirectory::FileEntry has an isSymbolicLink flag, and its sha256 is documented as the digest of the file's bytes or of the link target text. The second half of that sentence deserves a check on a real bundle.

I give signedBundle an optional second parameter, a function that receives the bundle path before anything is signed. An empty std::function is the default, so signedBundle("helper-byte") and similar calls keep their meaning and the same order of steps. The two signing calls become signHelper and signBundle. The helper test that signs a second time and the interrupted-signing test can then use them as well, because both repeat the same identifier, team and version "24".

The alternative is to add a link to makeBundle itself. I decide against that because the function belongs to a shared header, and every test that uses it would then get a link it did not ask for. An optional preparation step in this fixture keeps the extra content local to the tests that need it, and it also serves the 4 MiB resource of the settled-files test.

Both tables of changes declare the same local struct Case, with a name, a function and an expected status. I move the struct into the fixture, where the TEST_F bodies can see it, and let the bundle table and a new link table share one loop. That loop signs a fresh bundle for each case, requires it to be valid, makes the change and compares the status. The helper table keeps its own loop, because it works on copies of an executable and also compares the identity of the unchanged copy.

The shared loop takes std::span<const Case>, so the existing arrays pass without conversion. Bytes.h already uses std::span, which tells me that the language version allows it. The case name moves from the streamed message into SCOPED_TRACE, so it accompanies every failure within the case, including one raised by a helper such as flipLastByte. The initial validity check stays an ASSERT, since a changed status proves nothing if the bundle was not valid to begin with.

For the link cases, a prepared bundle contains Contents/Resources/en/words.txt and a link Contents/Resources/current.txt whose target is "strings.txt". The target is relative and stays inside the bundle. I avoid a dangling link and a link to a directory, because the documented format does not say enough about how signing treats them, and a test should not guess.

Take the link retargeted from "strings.txt" to "./strings.txt". Both spellings open the same file, so a reader that follows the link sees identical bytes. The seal, however, holds the digest of the target text, and those two texts differ. The expected status is kStatusBadResource. Under the present tests this input never occurs, because no bundle is signed with a link in it, so an implementation that hashed the file behind the link would pass unnoticed.

The opposite confusion is a link replaced by a regular file that holds the bytes of its target. Here the path and the content a reader gets are unchanged, but the kind of the entry is not, and the expected status is again kStatusBadResource. Removing the link and adding a second link complete the set. In each case the set of sealed paths or the sealed entry no longer matches the bundle.

Two more cases concern names. If strings.txt and en/words.txt exchange their contents, every digest in the seal still exists somewhere in the bundle, but each under the wrong path. A check that only compared sets of digests would accept that. The plain table also gets strings.txt renamed to words.txt and strings.txt cut to zero bytes. The first keeps the content and changes the path, while the second keeps the path and drops the content "resources\n".

The second new test copies the whole bundle to another folder. Entries are documented as relative paths, so a recursive copy with copy_symlinks should validate, its helper too, and its code-directory hash should equal that of the source. The same recursive copy without that option follows links, so current.txt arrives as a regular file holding "resources\n". That copy is expected to fail with kStatusBadResource. Together the two results state what a faithful copy is, which the existing helper test does only for a single executable.

The test then retargets the link in the original bundle to "en/words.txt", expects kStatusBadResource, signs the bundle again and expects kStatusSuccess. Since the link's digest has changed, the code directory has changed with it, so the hash must differ from that of the copy, which still carries the earlier signature. Without the last comparison, a signer that ignored the link's new target could go undetected by the hash.

The settled-files test is sensitive to timing, so I check that its sequence survives. The large file is still written after makeBundle and before both signatures, and the loop that calls chmod on the resource starts from the same state as before. Only the variable resource is now computed after signing, which does not touch the file.

What remains to verify is mostly the library's side. The expected statuses follow from the documented seal and from the existing cases, where an added, removed or replaced file gives kStatusBadResource. That signing accepts a relative link inside a bundle is an inference from the isSymbolicLink field, and probably holds because the field would otherwise have no use. Each bundle and each copy has its own folder name below the workspace root, so no case can see the files of another.

@@ -56,12 +56,40 @@
     return signing.checkValidity(code, parsed ? &*parsed : nullptr);
   }
 
-  std::filesystem::path signedBundle(const std::string& name) {
+  // What a test does to a bundle (or to an executable), given its path.
+  using Change = std::function<void(const std::filesystem::path&)>;
+  struct Case {
+    const char* name;
+    Change change;
+    OSStatus status;  // of the validation after the change
+  };
+
+  void signHelper(const std::filesystem::path& helper) {
+    workspace.sign(helper, "orvex.Quillet.IconHelper", team, true,
+                   quillet::testing::infoPlist("orvex.Quillet.IconHelper", "QuilletHelper", "24"));
+  }
+
+  void signBundle(const std::filesystem::path& bundle) { workspace.sign(bundle, "orvex.Quillet", team); }
+
+  // A bundle signed with its helper; `prepare` may change its files before anything is signed.
+  std::filesystem::path signedBundle(const std::string& name, const Change& prepare = {}) {
     auto bundle = workspace.makeBundle(name);
-    workspace.sign(SigningWorkspace::helperOf(bundle), "orvex.Quillet.IconHelper", team, true,
-                   quillet::testing::infoPlist("orvex.Quillet.IconHelper", "QuilletHelper", "24"));
-    workspace.sign(bundle, "orvex.Quillet", team);
+    if (prepare) prepare(bundle);
+    signHelper(SigningWorkspace::helperOf(bundle));
+    signBundle(bundle);
     return bundle;
+  }
+
+  // Makes each case's change to a freshly signed bundle of its own and expects the case's status.
+  void expectStatusAfterEachChange(std::span<const Case> cases, const std::string& name, const Change& prepare = {}) {
+    int n = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto bundle = signedBundle(name + std::to_string(n++), prepare);
+      ASSERT_EQ(validity(bundle), kStatusSuccess);
+      c.change(bundle);
+      EXPECT_EQ(validity(bundle), c.status);
+    }
   }
 
   SigningWorkspace workspace;
@@ -99,12 +127,15 @@
 }
 
 TEST_F(CodeSigningTest, AnyChangeAfterSigningFailsValidation) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::filesystem::path&)> change;
-    OSStatus status;
-  };
   const Case cases[] = {
+      {"a file under another name",
+       [](const auto& b) {
+         std::filesystem::rename(b / "Contents/Resources/strings.txt", b / "Contents/Resources/words.txt");
+       },
+       kStatusBadResource},
+      {"a file cut to nothing",
+       [](const auto& b) { std::filesystem::resize_file(b / "Contents/Resources/strings.txt", 0); },
+       kStatusBadResource},
       {"one byte of a resource", [](const auto& b) { flipLastByte(b / "Contents/Resources/strings.txt"); },
        kStatusBadResource},
       {"one byte of the Info.plist", [](const auto& b) { flipLastByte(b / "Contents/Info.plist"); },
@@ -131,13 +162,7 @@
       {"the signature removed", [](const auto& b) { std::filesystem::remove(b / "Contents/_CodeSignature/CodeResources"); },
        kStatusUnsigned},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    const auto bundle = signedBundle("tamper" + std::to_string(n++));
-    ASSERT_EQ(validity(bundle), kStatusSuccess) << c.name;
-    c.change(bundle);
-    EXPECT_EQ(validity(bundle), c.status) << c.name;
-  }
+  expectStatusAfterEachChange(cases, "tamper");
   const auto bundle = signedBundle("helper-byte");
   flipByteAt(SigningWorkspace::helperOf(bundle), 0);  // a byte of the helper's code
   EXPECT_EQ(validity(SigningWorkspace::helperOf(bundle)), kStatusSignatureFailed);
@@ -157,12 +182,10 @@
 // A bundle whose files were last changed a while ago is hashed once per process; a later change is seen all the
 // same, also one that keeps the file's size and puts its modification time back.
 TEST_F(CodeSigningTest, SettledFilesAreHashedOnceAndEveryLaterChangeIsStillSeen) {
-  const auto bundle = workspace.makeBundle("settled");
+  const auto bundle = signedBundle("settled", [](const auto& b) {
+    writeTextFile(b / "Contents/Resources/large.bin", std::string(4 << 20, 'q'));
+  });
   const auto resource = bundle / "Contents/Resources/large.bin";
-  writeTextFile(resource, std::string(4 << 20, 'q'));
-  workspace.sign(SigningWorkspace::helperOf(bundle), "orvex.Quillet.IconHelper", team, true,
-                 quillet::testing::infoPlist("orvex.Quillet.IconHelper", "QuilletHelper", "24"));
-  workspace.sign(bundle, "orvex.Quillet", team);
   // A fresh file is hashed at every check: it could still change within the tick of its change time. The file is
   // made fresh (a change of its status) right before two checks; a pair that ended more than two seconds after
   // that change (a loaded machine) may rightly have remembered it and is tried again.
@@ -207,6 +230,80 @@
   EXPECT_EQ(validity(helper), kStatusSignatureFailed);
 }
 
+// A second resource in a folder of its own, and a link beside the first one that leads to it.
+void addLinkedResources(const std::filesystem::path& bundle) {
+  writeTextFile(bundle / "Contents/Resources/en/words.txt", "words\n");
+  std::filesystem::create_symlink("strings.txt", bundle / "Contents/Resources/current.txt");
+}
+
+void retargetLink(const std::filesystem::path& bundle, const std::string& target) {
+  const auto link = bundle / "Contents/Resources/current.txt";
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
+}
+
+// A link is sealed as a link, by the text of its target; a file's contents are sealed under the file's name.
+TEST_F(CodeSigningTest, LinksAreSealedByTheirTargetAndContentsByTheirName) {
+  const Case cases[] = {
+      {"a link to another file of the bundle", [](const auto& b) { retargetLink(b, "en/words.txt"); },
+       kStatusBadResource},
+      {"a link to the same file, spelled otherwise", [](const auto& b) { retargetLink(b, "./strings.txt"); },
+       kStatusBadResource},
+      {"a link replaced by a copy of its target",
+       [](const auto& b) {
+         std::filesystem::remove(b / "Contents/Resources/current.txt");
+         std::filesystem::copy_file(b / "Contents/Resources/strings.txt", b / "Contents/Resources/current.txt");
+       },
+       kStatusBadResource},
+      {"a removed link", [](const auto& b) { std::filesystem::remove(b / "Contents/Resources/current.txt"); },
+       kStatusBadResource},
+      {"an added link",
+       [](const auto& b) { std::filesystem::create_symlink("strings.txt", b / "Contents/Resources/second.txt"); },
+       kStatusBadResource},
+      {"two files with their contents exchanged",
+       [](const auto& b) {
+         const auto resources = b / "Contents/Resources";
+         std::filesystem::rename(resources / "strings.txt", resources / "exchange");
+         std::filesystem::rename(resources / "en/words.txt", resources / "strings.txt");
+         std::filesystem::rename(resources / "exchange", resources / "en/words.txt");
+       },
+       kStatusBadResource},
+  };
+  expectStatusAfterEachChange(cases, "linked", addLinkedResources);
+}
+
+// The seal names the files relative to the bundle: a copy elsewhere is the same code while its links stay links.
+TEST_F(CodeSigningTest, ABundlesSignatureTravelsWithItsFolder) {
+  const auto bundle = signedBundle("original", addLinkedResources);
+  const auto copyTo = [&](const std::string& name, std::filesystem::copy_options links) {
+    const auto target = workspace.root() / name / "Quillet.app";
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy(bundle, target, std::filesystem::copy_options::recursive | links);
+    return target;
+  };
+  const auto uniqueOf = [signing = workspace.codeSigning()](const std::filesystem::path& path) {
+    StaticCode code;
+    SigningInformation information;
+    EXPECT_EQ(signing.createStaticCode(path, code), kStatusSuccess);
+    EXPECT_EQ(signing.copySigningInformation(code, information), kStatusSuccess);
+    return information.unique;
+  };
+  const auto faithful = copyTo("with-links", std::filesystem::copy_options::copy_symlinks);
+  EXPECT_EQ(validity(faithful), kStatusSuccess);
+  EXPECT_EQ(validity(SigningWorkspace::helperOf(faithful)), kStatusSuccess);
+  ASSERT_TRUE(uniqueOf(bundle));
+  EXPECT_EQ(uniqueOf(faithful), uniqueOf(bundle));
+  const auto followed = copyTo("without-links", std::filesystem::copy_options::none);
+  EXPECT_EQ(validity(followed), kStatusBadResource);
+
+  // Signing again seals the link as it is now, which makes another code directory.
+  retargetLink(bundle, "en/words.txt");
+  EXPECT_EQ(validity(bundle), kStatusBadResource);
+  signBundle(bundle);
+  EXPECT_EQ(validity(bundle), kStatusSuccess);
+  EXPECT_NE(uniqueOf(bundle), uniqueOf(faithful));
+}
+
 // The helper's signature lies in its own file: a copy outside every bundle keeps its identity, and any change
 // of the copy's code or signature is seen.
 TEST_F(CodeSigningTest, TheHelpersSignatureTravelsWithItsExecutable) {
@@ -222,12 +319,6 @@
     return information;
   };
   const auto original = identity(helper);
-
-  struct Case {
-    const char* name;
-    std::function<void(const std::filesystem::path&)> change;
-    OSStatus status;
-  };
   const auto signatureLength = [](const std::filesystem::path& copy) {
     const auto bytes = readAll(copy);
     std::uint64_t length = 0;
@@ -262,8 +353,7 @@
 
   // Signing again replaces the embedded signature instead of adding a second one.
   const auto size = std::filesystem::file_size(helper);
-  workspace.sign(helper, "orvex.Quillet.IconHelper", team, true,
-                 quillet::testing::infoPlist("orvex.Quillet.IconHelper", "QuilletHelper", "24"));
+  signHelper(helper);
   EXPECT_EQ(std::filesystem::file_size(helper), size);
   EXPECT_EQ(validity(helper), kStatusSuccess);
 }
@@ -297,10 +387,9 @@
     writeTextFile(signatures / "CodeResources.tmp", "half a signature");
     const auto helper = SigningWorkspace::helperOf(bundle);
     writeTextFile(helper.string() + ".signing", "half an executable");
-    workspace.sign(helper, "orvex.Quillet.IconHelper", team, true,
-                   quillet::testing::infoPlist("orvex.Quillet.IconHelper", "QuilletHelper", "24"));
+    signHelper(helper);
     EXPECT_FALSE(std::filesystem::exists(helper.string() + ".signing"));
-    workspace.sign(bundle, "orvex.Quillet", team);
+    signBundle(bundle);
     EXPECT_FALSE(std::filesystem::exists(signatures / "CodeResources.tmp"));
     EXPECT_EQ(validity(helper), kStatusSuccess);
     EXPECT_EQ(validity(bundle), kStatusSuccess);
